The X runner's input does not reliably go to the window it is meant for. `Activate` is supposed to hand over the keyboard focus as a window manager would, but it returns early for ordinary windows, so keys go to whichever window has the focus. Clicks and keys are also sent when the target window never appeared, and a menu walk clicks on even if the menu did not open or does not show the entry. Ordinary windows should get the focus. Input that cannot reach its window should be left out and reported on stderr, and an abandoned menu walk should leave no menu open.

The central defect is the early return in `Activate`. It tests `window->windowFlags() & Qt::Popup` and takes any non-zero result to mean a popup. In Qt, `Qt::Popup` is not a single bit: it is 0x8 combined with `Qt::Window`, which is 0x1. Every top-level widget carries the `Qt::Window` bit, so the test is true for every window that reaches this line.

A plain main window shows the effect. Its window type is 0x1, and 0x1 masked with 0x9 gives 0x1, which converts to true. A dialog has type 0x3, and masking that with 0x9 also gives 0x1. In both cases `Activate` returns before it reaches `activateWindow()`, whether or not the window is active. The loop that waits for activation is therefore never entered.

That contradicts the comment above the function, which says the runner does what the window manager would. Without a window manager, the focus then depends on what the program or the X server happens to do. If a second window opens in front and does not take the focus itself, a key meant for it goes to the first window. The runner cannot tell the difference, because a key received by the wrong window still counts as a key received.

The right question is whether the window's type equals `Qt::Popup`, and `QWidget::windowType()` answers it by masking the flags to the type bits before the comparison. The main window now yields 0x1 and the dialog 0x3, neither of which equals 0x9, so both go on to `activateWindow()`. A real popup yields 0x9 and is still left alone. That exception has to stay, because a popup takes keys without becoming the active window.

Once activation really happens, its outcome matters too. `WaitExposed` and `Activate` both stop at `kDeliveryLimitMs` and return nothing, so their callers carry on as if the window were ready. `Key` and `Text` then send their keys, and `ClickNative` clicks at global coordinates. If the window is not there, that input lands on whatever is there instead, which can make a test fail far from the cause or even pass by accident.

I could have these two functions return a bool, but they are declared in the class header, and the change should stay within this file. It is also enough to ask about the state at the moment of sending. Two small predicates in the unnamed namespace do that: `IsOnScreen` requires a visible window whose handle is exposed, and `HasKeyboard` requires in addition that the window is active or a popup.

Clicks and keys need different conditions. A click depends on position, so `ClickNative` only requires the window to be on the screen. Requiring it to be active as well would refuse clicks that work, for example on a window that does not accept focus. Keys follow the focus, so `Key` and `Text` require `HasKeyboard`. One consequence is that a key addressed to a main window while a modal dialog holds the focus is no longer typed into the dialog. I consider that correct, because the caller named a different window.

When input is left out, the runner has to say so, otherwise one silent failure replaces another. `ReportUnsent` writes a line to stderr with the kind of input, the window title and the reason. I do not throw from these functions. They are probably often called inside a modal loop started from a Qt event handler, and an exception must not pass through Qt's event dispatch. The test's own checks still decide whether the run fails.

`Menu` has the same weakness in its own form. After two attempts it does not check whether `menu` is visible. It calls `WaitExposed(menu)` and then clicks at the entry's position in a menu that is not on the screen. Suppose a submenu never opens and the entry's centre is at 40,12 in it. The present code maps that point through the hidden menu and clicks whatever lies at the resulting place. With the check in place, the walk ends there and the reason is reported.

A second case is an entry that its bar or menu does not show, such as an item with `Visible` set to false. `actionGeometry` then returns an empty rectangle, whose `center()` works out to 0,0. The present code clicks that corner of the bar or menu, which has nothing to do with the requested item. I keep the rectangle rather than just its centre, so that `isEmpty()` can be tested before each click on a new entry.

Ending a walk part-way needs some cleanup. A menu that is already open is a popup and would swallow the next click or key, so one bad entry would disturb the input after it. `giveUp` therefore closes the menus of the entries walked so far, the innermost first. Closing a menu that never opened is harmless, so it does not need to know exactly which of them showed.

The waiting loops in `WaitExposed`, `Activate` and `Menu` differ only in their condition and in a short sleep that the one in `Menu` lacks, so I put them into one `WaitUntil` template. It checks the condition first, so a window that is already ready costs no delay. The loop in `Menu` also gains the one-millisecond sleep that the other two have, where it used to spin while waiting. `Activate` skips the activation wait when the window never got onto the screen, so a failure does not wait for the limit twice.

Most callers should notice only that the named window now becomes active before the input is sent. A test that sends input to a window which cannot take it will see a message and no effect, where it used to see an effect somewhere else. The signatures stay as they are, so `main.cpp` and the tour helpers need no change.

A test should show two ordinary windows, make the first active, send a key to the second, and check that the second is active and receives it. Another should address a window that is never shown and check that the active one receives nothing. For menus, it should ask for a hidden item inside a submenu and check that no `OnClick` of another item runs and that `QApplication::activePopupWidget()` is null afterwards. A normal walk through a submenu should still run its item exactly once.

@@ -178,6 +178,37 @@
     return m;
 }
 
+// Lets the program run until `done` holds, at most for as long as one input may take.
+template <class F>
+void WaitUntil(F done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < kDeliveryLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+}
+
+// Whether the window is on the screen now, where a click can reach it.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Whether keys go to the window now: it is the active one, or a popup, which takes the keys
+// without becoming active. (The type is compared as a whole: Qt::Popup contains the bit of
+// Qt::Window, which every window has.)
+bool HasKeyboard(const QWidget* window) {
+    return IsOnScreen(window) &&
+           (QApplication::activeWindow() == window || window->windowType() == Qt::Popup);
+}
+
+// Input that cannot reach its window is left out, and said to be: sent all the same, it would
+// go to whatever else is there.
+void ReportUnsent(const char* input, const QWidget* window, const char* why) {
+    std::fprintf(stderr, "x11 runner: %s for the window \"%s\" was left out: %s\n", input,
+                 qPrintable(window->windowTitle()), why);
+}
+
 }  // namespace
 
 // Counts the input events the program's windows receive from the window system.
@@ -231,13 +262,7 @@
 
 // A window that was just shown is on the screen once the X server has mapped and exposed it.
 void TXTestInput::WaitExposed(QWidget* window) {
-    QElapsedTimer t;
-    t.start();
-    while ((!window->windowHandle() || !window->windowHandle()->isExposed()) &&
-           t.elapsed() < kDeliveryLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    WaitUntil([window] { return IsOnScreen(window); });
 }
 
 // Without a window manager nobody hands the keyboard focus to a window a user clicks or that
@@ -245,17 +270,17 @@
 void TXTestInput::Activate(QWidget* w) {
     QWidget* window = w->window();
     WaitExposed(window);
-    if (QApplication::activeWindow() == window || (window->windowFlags() & Qt::Popup)) return;
+    // (A window that never came cannot be activated; who sends the input finds that out.)
+    if (!IsOnScreen(window) || HasKeyboard(window)) return;
     window->activateWindow();
-    QElapsedTimer t;
-    t.start();
-    while (QApplication::activeWindow() != window && t.elapsed() < kDeliveryLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    WaitUntil([window] { return HasKeyboard(window); });
 }
 
 void TXTestInput::ClickNative(QWidget* w, const QPoint& at) {
+    if (!IsOnScreen(w->window())) {
+        ReportUnsent("a click", w->window(), "it is not on the screen");
+        return;
+    }
     const QPoint g = w->mapToGlobal(at);
     const qreal ratio = w->devicePixelRatioF();
     const QPoint native(qRound(g.x() * ratio), qRound(g.y() * ratio));
@@ -298,6 +323,10 @@
 
 void TXTestInput::Key(QWidget* window, int qtKey, int modifiers) {
     Activate(window);
+    if (!HasKeyboard(window->window())) {
+        ReportUnsent("a key", window->window(), "it did not get the keyboard focus");
+        return;
+    }
     int mods = XModifiers(modifiers);
     if (qtKey == Qt::Key_Backtab) mods |= 1;
     SendKey(KeysymOfQtKey(qtKey), mods, IsModifierKey(qtKey));
@@ -305,6 +334,10 @@
 
 void TXTestInput::Text(QWidget* target, const QString& text) {
     Activate(target);
+    if (!HasKeyboard(target->window())) {
+        ReportUnsent("a text", target->window(), "it did not get the keyboard focus");
+        return;
+    }
     for (QChar c : text) SendKey(KeysymOfChar(c.unicode()), 0);
 }
 
@@ -348,25 +381,46 @@
         if ((bar = qobject_cast<QMenuBar*>(o))) break;
     if (!bar) return;
     Activate(bar);
+    // A click that cannot be made ends the walk, and the menus opened so far are closed: an
+    // open one would take the input that comes next.
+    const auto giveUp = [&](size_t opened, const char* why) {
+        ReportUnsent("a menu click", bar->window(), why);
+        while (opened > 0)
+            if (QMenu* open = chain[--opened]->Action()->menu()) open->close();
+    };
+    if (!IsOnScreen(bar->window())) {
+        giveUp(0, "it is not on the screen");
+        return;
+    }
+    // An entry that its bar or menu does not show has an empty place.
+    QRect entry = bar->actionGeometry(chain.front()->Action());
+    if (entry.isEmpty()) {
+        giveUp(0, "its menu bar does not show the entry");
+        return;
+    }
     // Each click opens the next menu; one that did not open it (the menu never showed) is made
     // again once, as a user clicks again.
     QWidget* opener = bar;
-    QPoint at = bar->actionGeometry(chain.front()->Action()).center();
-    ClickNative(opener, at);
+    ClickNative(opener, entry.center());
     for (size_t i = 1; i < chain.size(); ++i) {
         QMenu* menu = chain[i - 1]->Action()->menu();
         if (!menu) return;
         for (int attempt = 0; attempt < 2 && !menu->isVisible(); ++attempt) {
-            if (attempt > 0) ClickNative(opener, at);
-            QElapsedTimer t;
-            t.start();
-            while (!menu->isVisible() && t.elapsed() < kDeliveryLimitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        WaitExposed(menu);
+            if (attempt > 0) ClickNative(opener, entry.center());
+            WaitUntil([menu] { return menu->isVisible(); });
+        }
+        if (menu->isVisible()) WaitExposed(menu);
+        if (!IsOnScreen(menu)) {
+            giveUp(i, "a menu on the way to the entry did not open");
+            return;
+        }
         opener = menu;
-        at = menu->actionGeometry(chain[i]->Action()).center();
-        ClickNative(opener, at);
+        entry = menu->actionGeometry(chain[i]->Action());
+        if (entry.isEmpty()) {
+            giveUp(i, "the open menu does not show the entry");
+            return;
+        }
+        ClickNative(opener, entry.center());
     }
 }
 
